When both players are in the game, a shot that hits a body always has its damage halved, and changing that means editing the arithmetic. Let a build choose the two-player share of shot damage through `KV_COOP_SHOT_QUARTERS`, from 1 to 4 quarters of the shot's power. Unset, it must keep today's damage. The charged cycles must not depend on it, so that frame timing stays comparable between such builds.

In `shots_against_pool`, `damage` starts as the shot's `shot_power`. If `both_players` is true, meaning `players_out` reads 0, it becomes `damage - (damage >> 1)`, which is half the power rounded up. That factor is written straight into the hit branch, so a build that wants cooperative play to hit harder or softer has to rewrite the expression. I want the share to be a build setting, with the game's own rule as its default.

I count the share in quarters because they include the existing half exactly and allow a full-damage setting, without any floating point. The new `quarters_of_power` subtracts `power * (4 - quarters) / 4` from the power. With 2 quarters the subtracted part is `power * 2 / 4`, which truncates to the same value as `power >> 1`, so the default matches for every power. Multiplying by the quarters directly and dividing would round down instead, and odd powers would then lose a point compared with today. A RAM word that could be switched during play is the other possibility, but it would need an address in game memory that the game leaves alone. A preprocessor value with a default avoids that question.

Take a shot of power 9 with both players in the game. The present line gives 9 - 4 = 5, and the default setting gives 9 - 18 / 4, which is also 5. With the option at 4 the hit deals the full 9, at 3 it deals 7, and at 1 it deals 3. For a shot of power 1, the present line gives 1, and so does every permitted setting, because the subtracted part truncates to 0. A shot that still has power therefore never ends up with zero damage. The product is computed as an `int`, so even the largest 16-bit power times 3 does not overflow.

The `charge` under the calculation stands for the register copy, the shift and the subtraction of the halving. I leave it as it is for all four settings, because the option is about damage and should not move the cycle count of a hit. Frames can still differ between builds once bodies are destroyed sooner or later, but that follows from the play itself. When `both_players` is false the branch is not entered, so one-player damage does not depend on the option.

A value outside 1 to 4 makes no sense here: 0 would remove all damage, and 5 would add to it. A `static_assert` therefore stops such a build with a message that names the option. Further compile-time checks should pin the default rounding on an odd power and on 0x7FFF, the full share, and the smallest share of power 1. The laser and bomb tests probably do their own damage arithmetic, so I limit the option's name and comment to shots.

@@ -71,8 +71,27 @@
   }
 }
 
+// Build option: the quarters of a shot's power, 1 to 4, that a hit deals while
+// both players are in the game. The game's own rule is 2, half the power
+// rounded up; 4 deals the damage of a one-player game.
+#ifndef KV_COOP_SHOT_QUARTERS
+#define KV_COOP_SHOT_QUARTERS 2
+#endif
+constexpr int coop_shot_quarters = KV_COOP_SHOT_QUARTERS;
+static_assert(coop_shot_quarters >= 1 && coop_shot_quarters <= 4, "KV_COOP_SHOT_QUARTERS must be 1 to 4");
+
+// That many quarters of a shot's power, rounded up: a shot with power left
+// always deals some damage.
+constexpr u16 quarters_of_power(u16 power, int quarters) {
+  return static_cast<u16>(power - power * (4 - quarters) / 4);
+}
+// Two quarters are the game's power - (power >> 1).
+static_assert(quarters_of_power(7, 2) == 4 && quarters_of_power(0x7FFF, 2) == 0x4000);
+static_assert(quarters_of_power(7, 4) == 7 && quarters_of_power(1, 1) == 1);
+
 // The player's shots against one pool's bodies; in body_pool_a a shielded body
-// is passed over and shots reach only up to a nearer x.
+// is passed over and shots reach only up to a nearer x. With both players in
+// the game a hit deals only coop_shot_quarters of the shot's power.
 void shots_against_pool(const RamRecords& pool, bool first_pool, u16 mark, u32 shots) {
   const u16 x_limit = first_pool ? 0x4C00 : 0x5000;
   const bool both_players = rd(players_out) == 0;
@@ -96,7 +115,9 @@
       u16 damage = rd(shot_power, shot);
       charge(cost::move_w_dr + cost::tst_w_a + cost::bcc_taken);
       if (both_players) {
-        damage = static_cast<u16>(damage - (damage >> 1));
+        damage = quarters_of_power(damage, coop_shot_quarters);
+        // The game's halving, charged alike for every share: the option does
+        // not change the cycles of a hit.
         charge(cost::move_rr + cost::shift_w_by(1) + cost::alu_w_rr);
       }
       wr(body_flags, body, static_cast<u16>(rd(body_flags, body) | mark));
